The animation control finds its frames only in a single vertical column, so a long animation needs an extremely tall picture. Once the twice-size picture is counted, that can exceed the largest image the drawing library accepts. A strip whose frames are arranged in several side-by-side columns should work too: frames run down the first column, then down the next one to its right. This applies when the strip is too short for one column but divides exactly into enough control-sized cells. Any other strip must keep drawing as it does today.

Today drawFrame calls DrawBitmap with a source x of 0 and a source y of height * m_nFrame. That fixes one picture format: every frame lies under the previous one, at the left edge of the strip. Apart from the coversBackground call, which only decides whether the patch is painted first, nothing in drawFrame looks at the strip's width or notices that the computed row lies below the end of the picture.

The cost of that format is height. An animation of 200 frames for a control 86 units high needs a strip of 17200 units, and its twice-size picture is 34400 pixels high. On Linux CPalBitmap is a cairo image surface, and cairo refuses image surfaces larger than 32767 pixels in either direction. Such a strip could therefore not have a detailed picture at all, although the same pixels in two columns would fit easily.

I want the layout to follow from the sizes already at hand, not from a new setting. The constructor is called by derived controls with a fixed argument list, and a new member would have to be declared in the header. The strip's width and height, the control's width and height, and m_nFrames are enough to decide. The logic can therefore live in small local helpers in this file.

The order of frames has to be chosen. Filling each column from top to bottom before moving right is the better choice here, because the first column then keeps the source positions that drawFrame computes now. Reading across the rows would move frame 1 to a different place, and it would no longer match what an artist gets by cutting a tall strip into pieces and setting them side by side.

The more delicate decision is when a strip counts as being in columns. coversBackground compares strip->Width() >= width, so a strip wider than its control is already accepted, and its left part is what gets drawn. I must not reinterpret such a strip. The first rule is therefore that a strip high enough for m_nFrames frames is one column, whatever its width.

For a shorter strip I also require both dimensions to be exact multiples of the control's size, and columns times rows to be at least m_nFrames. A strip that fails either condition stays in one column and draws as before. The one visible difference falls on strips that meet all the conditions: their later frames now come from the columns to the right, where today the source rectangle starts at or below the bottom of the picture.

Take a control 40 units wide and 86 high with 6 frames and a strip of 80 by 258. Today frame 3 is read at source (0, 258), which is exactly where the strip ends, so there is no picture to draw. With the new layout there are 2 columns of 3 rows. Frame 3 is read at (40, 0) and frame 5 at (40, 172), while frame 2 stays at (0, 172), as it is now.

Now take the same control with a strip of 80 by 516. It is twice as wide as needed, but it holds all 6 frames in one column. Frame 3 is still read at (0, 258), and the right half is still ignored. This pair of inputs separates the new case from the one that has to stay unchanged, and a test should pin down both.

The background patch needs thought as well. coversBackground requires strip->Height() >= height * (m_nFrame + 1), which fails for the frames past the first column. Painting the patch first would still give a correct picture, but it would be wasted work on each frame change of an opaque strip. drawFrame can judge this itself for columns: if the frame's cell lies inside the strip, the strip is opaque and the scale is exact, the patch is hidden.

It would look natural to teach coversBackground the same rule, but I do not want to. The VU meter also consults coversBackground and drawnPixelForPixel before it takes a shortcut, and that shortcut probably works out the difference between two frames by their rows in a single column. If either function answered true for a strip in columns, the meter could compare or copy the wrong pixels.

So drawnPixelForPixel answers false for a strip in columns, and coversBackground follows because it starts with that call. A false answer already has to be handled, since it is what a resampled strip gives, and it should lead to a repaint of the whole frame. That this is what the meter does still has to be checked in its own code. The scale test itself moves into a helper unchanged, so drawFrame can ask about the scale without going through the stricter answer.

The divisions need care. A control with zero width or height must not reach them, so the layout falls back to one column first. A layout with several columns cannot have zero rows, because zero cells would be fewer than the frames required. With no frames at all, the height test is already satisfied and the result is again one column. A null strip also gives one column, so drawnPixelForPixel keeps its present answer there.

I compute the layout whenever it is needed instead of storing it in the constructor. strip is a public member, as are width, height and m_nFrames, so any of them can change after construction, and a stored layout would then be stale. The work is a few integer operations next to drawing a bitmap. imageWidth and imageHeight keep the size of the whole picture, and the comment above the constructor should say so.

Tests can use a recording IPalDC and look at the source coordinates passed to DrawBitmap. Useful cases are the two strips above, a strip whose width is not a multiple of the control's, and one with too few cells; the last two must keep a source x of 0. At scales that resample, the edge of a frame may pick up a little of the neighbouring column, as it probably does now from the frames above and below, so that deserves a look on screen.

@@ -1,4 +1,5 @@
-// The animation: frame from value, stepping with wrap, reset to default.
+// The animation: frame from value, stepping with wrap, reset to default, and finding the frame in a
+// strip of one or several columns.
 #include "GUI/guiAnimation.h"
 
 #include "GUI/guiWindow.h"
@@ -8,8 +9,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the frames lie in a strip. In one column they are stacked from top to bottom, however many
+// there are. In several, each column is filled from the top before the next one to its right.
+struct StripLayout
+{
+    int32_t columns = 1;
+    // Frames in a full column; set only when there are several columns.
+    int32_t rows = 0;
+
+    bool inColumns() const { return columns > 1; }
+    int32_t columnOf(int32_t frame) const { return inColumns() ? frame / rows : 0; }
+    int32_t rowOf(int32_t frame) const { return inColumns() ? frame % rows : frame; }
+    // True when the frame has a cell of its own; for a strip in several columns.
+    bool holds(int32_t frame) const { return frame >= 0 && frame < columns * rows; }
+};
+
+// Works out the layout from the sizes alone. Whatever does not clearly hold its frames in several
+// columns is taken as one column.
+StripLayout layoutOf(const ZVNPal::CPalBitmap* strip, int32_t frameWidth, int32_t frameHeight, int32_t frames)
+{
+    const StripLayout single;
+    if (!strip || frameWidth <= 0 || frameHeight <= 0)
+        return single;
+    // High enough for all the frames: one column, even when the strip is wider than the control.
+    if (strip->Height() / frameHeight >= frames)
+        return single;
+    // Columns are recognised only when the strip divides exactly into cells of the control's size.
+    if (strip->Width() % frameWidth != 0 || strip->Height() % frameHeight != 0)
+        return single;
+    StripLayout layout;
+    layout.columns = strip->Width() / frameWidth;
+    layout.rows = strip->Height() / frameHeight;
+    // Too few cells for the frames. This also turns away a strip without any rows, so that a layout
+    // in several columns always has at least one.
+    if (layout.columns * layout.rows < frames)
+        return single;
+    return layout;
+}
+
+// True when the window's scale maps the strip's pixels to the screen one for one.
+bool exactScale(const guiWindow* window, const ZVNPal::CPalBitmap* strip)
+{
+    const float scale = window ? window->Scale() : 1.f;
+    // At 2, the detailed picture maps one pixel to one pixel; at any other scale except 1, the
+    // strip is resampled.
+    return scale == 1.f || (scale == 2.f && strip && strip->GetDetailedImage());
+}
+
+} // namespace
+
 // The background is read at the control's own position. Image width and height are zero when there
-// is no strip.
+// is no strip, and otherwise the size of the whole strip, with all its columns.
 guiAnimation::guiAnimation(int32_t number, int32_t x_, int32_t y_, int32_t width_, int32_t height_, int32_t frames,
                            ZVNPal::CPalBitmap* strip_, ZVNPal::CPalBitmap* background_)
     : guiRegion(number, x_, y_, width_, height_, background_, x_, y_)
@@ -27,26 +79,34 @@
     // unchanged frame do no work.
     if (m_nDrawnFrame == m_nFrame || !strip || !to)
         return false;
-    if (!coversBackground())
+    const StripLayout layout = layoutOf(strip, width, height, m_nFrames);
+    // coversBackground answers false for every strip in columns, so those are judged here: an opaque
+    // cell drawn at an exact scale hides the patch.
+    const bool patchHidden = layout.inColumns()
+                                 ? layout.holds(m_nFrame) && strip->IsOpaque() && exactScale(window, strip)
+                                 : coversBackground();
+    if (!patchHidden)
         drawBackground(to);
-    // Frames are stacked vertically in the strip, so frame 3 of an 86-unit-high control starts 258
-    // units down.
-    to->DrawBitmap(strip, x, y, width, height, 0, height * m_nFrame, 1.f);
+    // In one column, frame 3 of an 86-unit-high control starts 258 units down. In columns of two
+    // frames it is the second of the second column: one control width across and 86 units down.
+    to->DrawBitmap(strip, x, y, width, height, width * layout.columnOf(m_nFrame), height * layout.rowOf(m_nFrame),
+                   1.f);
     m_nDrawnFrame = m_nFrame;
     return true;
 }
 
 bool guiAnimation::drawnPixelForPixel() const
 {
-    const float scale = window ? window->Scale() : 1.f;
-    // At 2, the detailed picture maps one pixel to one pixel; at any other scale except 1, the
-    // strip is resampled.
-    return scale == 1.f || (scale == 2.f && strip && strip->GetDetailedImage());
+    // A true answer allows a derived control to compare two frames by their rows in a single column.
+    // A strip in several columns answers false, as a resampled one does, so that the whole frame is
+    // painted instead.
+    return !layoutOf(strip, width, height, m_nFrames).inColumns() && exactScale(window, strip);
 }
 
 bool guiAnimation::coversBackground() const
 {
-    // Resampled, the frame's edges blend with what lies beneath them.
+    // Resampled, the frame's edges blend with what lies beneath them. A strip in several columns also
+    // stops at the first test; drawFrame decides about its patch. What follows is for one column.
     return drawnPixelForPixel() && strip->IsOpaque() && strip->Width() >= width &&
            strip->Height() >= height * (m_nFrame + 1);
 }
